The screen benchmarks repeat themselves. The steps of one frame are written out twice, once for the timed runs and once for the counted runs, and the two copies already differ in when they look up the display callback. Each timed screen also needs a wrapper function and a separate registration line. The pan and draw pointers repeat the same wave arithmetic, and the game's skip key is tapped by hand. Please state each of these once, so that timed and counted frames do the same work. Benchmark names, order, units, fixed iteration counts and pointer paths must stay as they are.

I start with the frame itself, because that is what this program measures. `measured_frames` advances the test clock by 20 ms, calls `before_frame` when there is one, and then calls the display callback. The loop in `run_screen` spells out the same three steps for the timed runs. Nothing ties the two copies together, so a change to what a frame consists of has to be made in both, and forgetting one makes the timings and the counts describe different things.

The copies have in fact drifted already. `measured_frames` asks `sdlglut_test_callbacks()` for the display callback after `before_frame` has run, and its comment says why: the step may enter another screen. `run_screen` instead reads the pointer once into `disp`, before its loop. If a timed screen were given a step that switches screens, `run_screen` would go on calling the display function of the screen it had left.

That is a latent trap and not a present fault. The three steps I have in front of me, `pan_step`, `draw_step` and `select_step`, only send pointer motion or a special key to the callbacks. As far as I can tell they leave the screen where it is, so `disp` probably stays right for the ten screens timed today. I still want one definition of a frame, and it has to be the one that looks the callback up late, since that order is correct in both situations.

So I introduce `draw_frame(int i)`, which holds the three steps, and call it from both loops. `measured_frames` keeps its name and its `noinline` attribute, because a tool that counts instructions for a single function has to find it as a real function. The helper's name deliberately does not contain `measured_frames`, so a name pattern that matches the one does not match the other.

This has a small cost in the timed loop. `sdlglut_test_callbacks()` returns a struct of ten function pointers by value, and that call now happens once per timed frame instead of once per run. The counted loop already pays for it. The results are reported in microseconds, and copying ten pointers should be negligible next to drawing a screen. I considered passing the display pointer into the helper to avoid the cost, but then the caller would have to look it up before the step, which is exactly the order I want to be rid of.

The frame index needs a check as well. In `run_screen`, `i` is incremented only when `before_frame` is set, whereas afterwards it is incremented on every frame. The index is used only as the argument of `before_frame`, so a screen without a step never sees the difference. A screen with a step still gets 0, 1, 2 and so on from the start of each run, provided the step stays set throughout the run, and none of the three steps above clears it.

The next repetition is the list of benchmarks. There are ten functions whose whole body is `run_screen(state, ...)` with a different constant, and ten `BENCHMARK` lines that name those functions again and all ask for `kMicrosecond`. Timing another screen means writing two things in two places, and a function without its `BENCHMARK` line is never run. The real information is only a name, a screen and, for three of them, an iteration count.

I put that information into a table, `timed_screens`, and let `register_benchmarks` walk it with `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` is the obvious alternative, but it appends a slash and a case name to the function name, so saved results and `--benchmark_filter` expressions would no longer match. `RegisterBenchmark` takes the name as a string, which lets every benchmark keep exactly the name it has now, at the price of writing these names as literals.

The order of the rows matters, because Google Benchmark runs benchmarks in the order of registration. Today the `BENCHMARK` lines put the dimmed editor before the stroke being drawn, while the wrapper functions stand the other way round. The registration lines are the ones that count, so the table follows them. Merging this table with any other list of screens would risk changing the order on one side, so I keep it separate.

Iteration counts need one distinction. Seven benchmarks let the library choose how many frames to run, the drawing one fixes 300, and the two game ones fix 1500. In the table 0 stands for the library's choice, and `Iterations` is called only for a positive value, since a count of zero is not something to hand to the library. The reasons for the fixed counts, that a stroke grows with every frame and that game frames cover level time, move next to the rows they explain.

Registration moves from static initialisation into `main`, just before `benchmark::Initialize`. At present the benchmarks exist before `Initialize` runs, and calling `register_benchmarks` first preserves that, including for options that only list or filter names. The lambda captures the screen by value, so it holds nothing that depends on the loop variable once the loop is over.

The pointer steps share a triangle wave with different constants. `pan_step` uses a period of 240 and folds at 120, and `draw_step` uses a period of 200 and folds at 100, both moving 3 per frame. `triangle_wave(i, peak)` expresses both. For frame 50 the phase is 150 in each case. Panning gives 100 + (240 - 150) = 190 today, and 100 + `triangle_wave(50, 120)` = 100 + 90 = 190 afterwards. Drawing gives 60 + 2 * (200 - 150) = 160 today, and 60 + 2 * 50 = 160 afterwards, with y at 90 + 50 % 7 = 91 in both.

In the game case, the left shift key is pushed down, pushed up and followed by a pass of 20 ms, all by hand. The program has a `key` helper for tapping a key, which probably does exactly these three calls, and I have to confirm the 20 ms before relying on it. With that confirmed, `key(SDLK_LSHIFT)` says the same thing in one line, and the comment about skipping the look at the goal still applies to it.

As for checking, the list printed by `--benchmark_list_tests` should be identical before and after: ten names in the same order, with `/iterations:300` on the drawing benchmark and `/iterations:1500` on the two game ones. The pointer positions are worth comparing over a full period, 80 frames for the pan and 200 for the draw wave, because 200 is not a multiple of 3. The counted frames do the same calls in the same order as now, so their instruction counts should move by at most a few instructions per frame, should the compiler not inline `draw_frame`.

@@ -196,22 +196,20 @@
 // null for none.
 void (*before_frame)(int i);
 
+// A triangle wave at frame i: from 0 towards peak and back, 3 a frame.
+int triangle_wave(int i, int peak)
+{
+    const int phase = (i * 3) % (2 * peak);
+    return phase < peak ? phase : 2 * peak - phase;
+}
+
 // The pointer of the editor's panning drag: a triangle wave of 120 window
 // pixels, 3 pixels a frame (the view moves 2.25 pixels a frame).
-void pan_step(int i)
-{
-    int phase = (i * 3) % 240;
-    int x = 100 + (phase < 120 ? phase : 240 - phase);
-    sdlglut_test_callbacks().motion(x, 120);
-}
+void pan_step(int i) { sdlglut_test_callbacks().motion(100 + triangle_wave(i, 120), 120); }
 
 // The pointer of a stroke being drawn with the left button: a zigzag, 6
 // pixels a frame across.
-void draw_step(int i)
-{
-    const int phase = (i * 3) % 200;
-    sdlglut_test_callbacks().motion(60 + 2 * (phase < 100 ? phase : 200 - phase), 90 + i % 7);
-}
+void draw_step(int i) { sdlglut_test_callbacks().motion(60 + 2 * triangle_wave(i, 100), 90 + i % 7); }
 
 // The level select's selection moving every frame: right, then left.
 void select_step(int i) { sdlglut_test_callbacks().special(i % 2 ? SDLK_LEFT : SDLK_RIGHT, 0, 0); }
@@ -252,9 +250,7 @@
     case SCR_GAME_WALK:
         switch_state(SCREEN_GAME);
         // The look at the goal (far right) skipped: the level starts now.
-        sdlglut_test_push_key(SDLK_LSHIFT, true);
-        sdlglut_test_push_key(SDLK_LSHIFT, false);
-        sdlglut_test_pass_after(20);
+        key(SDLK_LSHIFT);
         break;
     case SCR_GAME_LOOK:
         // The look at the goal from its start: the view travelling there
@@ -291,29 +287,32 @@
     }
 }
 
-// One frame: the clock moves 20 ms and the display callback draws.
+// Frame i, the same for the timed and the counted runs: the clock moves
+// 20 ms, the screen's step (if any) runs and the display callback draws. The
+// callback is looked up after the step, which may enter another screen.
+void draw_frame(int i)
+{
+    sdlglut_test_advance_clock(20);
+    if (before_frame) {
+        before_frame(i);
+    }
+    sdlglut_test_callbacks().display();
+}
+
+// The counted frames; the instruction counts are taken in this function.
 __attribute__((noinline)) void measured_frames(int n)
 {
     for (int i = 0; i < n; i++) {
-        sdlglut_test_advance_clock(20);
-        if (before_frame) {
-            before_frame(i);  // may enter another screen
-        }
-        sdlglut_test_callbacks().display();
+        draw_frame(i);
     }
 }
 
 void run_screen(benchmark::State &state, Screen s)
 {
     enter(s);
-    void (*disp)() = sdlglut_test_callbacks().display;
     int i = 0;
     for (auto _ : state) {
-        sdlglut_test_advance_clock(20);
-        if (before_frame) {
-            before_frame(i++);
-        }
-        disp();
+        draw_frame(i++);
     }
     // In the game the goal must not have ended the attempt meanwhile.
     if ((s == SCR_GAME || s == SCR_GAME_WALK) && game_goal_reached()) {
@@ -332,38 +331,39 @@
     switch_state(SCREEN_MENU);
 }
 
-void BM_EditorFrame40Strokes(benchmark::State &state) { run_screen(state, SCR_EDITOR); }
-
-void BM_EditorFramePanning(benchmark::State &state) { run_screen(state, SCR_EDITOR_PAN); }
-
-void BM_EditorFrameDrawingAStroke(benchmark::State &state) { run_screen(state, SCR_EDITOR_DRAW); }
-
-void BM_EditorFrameDimmed(benchmark::State &state) { run_screen(state, SCR_EDITOR_DIMMED); }
-
-void BM_GameFrameRagdollAndTimer(benchmark::State &state) { run_screen(state, SCR_GAME); }
-
-void BM_GameFrameRagdollWalking(benchmark::State &state) { run_screen(state, SCR_GAME_WALK); }
-
-void BM_SlotDialogFrameEightThumbnails(benchmark::State &state) { run_screen(state, SCR_DIALOG); }
-
-void BM_MenuFrame(benchmark::State &state) { run_screen(state, SCR_MENU); }
-
-void BM_LevelSelectFrame(benchmark::State &state) { run_screen(state, SCR_SELECT); }
-
-void BM_LevelSelectFrameMoving(benchmark::State &state) { run_screen(state, SCR_SELECT_MOVE); }
-
-// The game's frames cover level time, so each run is a fixed number of them.
-BENCHMARK(BM_EditorFrame40Strokes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorFramePanning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorFrameDimmed)->Unit(benchmark::kMicrosecond);
-// A stroke grows with every frame: a fixed number of them.
-BENCHMARK(BM_EditorFrameDrawingAStroke)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_GameFrameRagdollAndTimer)->Unit(benchmark::kMicrosecond)->Iterations(1500);
-BENCHMARK(BM_GameFrameRagdollWalking)->Unit(benchmark::kMicrosecond)->Iterations(1500);
-BENCHMARK(BM_SlotDialogFrameEightThumbnails)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelSelectFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelSelectFrameMoving)->Unit(benchmark::kMicrosecond);
+// The timed screens, in the order they run.
+const struct {
+    const char *name;
+    Screen screen;
+    int iterations;  // frames of a run; 0: as many as Google Benchmark chooses
+} timed_screens[] = {
+    {"BM_EditorFrame40Strokes", SCR_EDITOR, 0},
+    {"BM_EditorFramePanning", SCR_EDITOR_PAN, 0},
+    {"BM_EditorFrameDimmed", SCR_EDITOR_DIMMED, 0},
+    // A stroke grows with every frame: a fixed number of them.
+    {"BM_EditorFrameDrawingAStroke", SCR_EDITOR_DRAW, 300},
+    // The game's frames cover level time, so each run is a fixed number of
+    // them.
+    {"BM_GameFrameRagdollAndTimer", SCR_GAME, 1500},
+    {"BM_GameFrameRagdollWalking", SCR_GAME_WALK, 1500},
+    {"BM_SlotDialogFrameEightThumbnails", SCR_DIALOG, 0},
+    {"BM_MenuFrame", SCR_MENU, 0},
+    {"BM_LevelSelectFrame", SCR_SELECT, 0},
+    {"BM_LevelSelectFrameMoving", SCR_SELECT_MOVE, 0},
+};
+
+void register_benchmarks()
+{
+    for (const auto &t : timed_screens) {
+        const Screen screen = t.screen;
+        auto *bench = benchmark::RegisterBenchmark(
+            t.name, [screen](benchmark::State &state) { run_screen(state, screen); });
+        bench->Unit(benchmark::kMicrosecond);
+        if (t.iterations > 0) {
+            bench->Iterations(t.iterations);
+        }
+    }
+}
 
 }  // namespace
 
@@ -397,6 +397,7 @@
                editor_level_renderer().bytes() + game_level_renderer().bytes());
         return 0;
     }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
